The loopback client cannot take an exact byte count larger than its 64 KiB receive buffer. Such a read fails as though the peer had closed the connection, even when every byte is on its way and the deadline is far off. A benchmark that moves bigger blocks would misread that as a lost connection.

Exact reads should work for sizes above 64 KiB, both waiting and non-waiting. The non-waiting one should take whatever the socket can give at once before it reports failure. A failed read must keep the received bytes for the next one, and a new connection should start with the usual buffer size.

The limit is written down above ReadExactly: n must not exceed the 64 KiB buffer. Once the buffer is full, recv is asked for zero bytes, returns 0, and Fill reports that like the end of the stream. The caller gets the same false for a request that can never fit as for a peer that has gone away. TryReadExactly has the same ceiling, and it also calls Fill at most once, so a count that needs more than one recv cannot succeed in a single call that starts with an empty window.

Take n = 100000 on a fresh connection whose peer has sent all 100000 bytes. Today ReadExactly collects 65536 bytes, finds the buffer full and returns false, however much time is left before the deadline. Calling it again does not help, because the buffer is still full. With the buffer raised to 100000 bytes before the loop, the same call keeps receiving until end_ - begin_ reaches 100000, copies the bytes out and returns true.

I considered copying to out in pieces, which would need no larger buffer. The trouble is the failure case. Both exact reads now move begin_ only after all n bytes are present, so a false return consumes nothing. A piecewise copy would have to consume bytes before it knew whether the rest would arrive, and a deadline in the middle would lose them. Growing the buffer keeps the all-or-nothing behaviour: if 70000 of 100000 bytes have arrived at the deadline, they stay in the window and a second call can finish the job.

The growth belongs in the exact reads and not in Fill, because only they know n. One resize up front also avoids several reallocations in the middle of a timed read. resize leaves the existing bytes and both offsets valid, so unread data from an earlier receive needs no special handling. If begin_ is not 0, Fill probably has to move the unread bytes down once before n bytes fit, as it already does for small reads. For n up to 65536 the size check does nothing, so the relay benchmark's kMessageSize reads and the metrics scrape's one-byte reads keep their present buffer.

TryReadExactly needs a loop as well as the space. The header promises n bytes if they are buffered or readable without waiting, and a single recv may bring fewer than that. Looping until Fill returns false honours the promise, and it stays non-waiting because each Fill gets Clock::now() as its deadline. The cost is one more attempt to receive when only part of the data has come. I keep the Clock::now() call inside the loop instead of forwarding to ReadExactly, so a call served entirely from the buffer still does not read the clock.

A grown buffer should not outlive its connection, since its size also bounds how much one recv can bring in, and a reused client would then receive differently from a new one. Close therefore cuts the size back to 64 KiB, and ConnectFrom calls Close first, so a new connection starts at the usual size. Shrinking with resize allocates nothing, which matters because Close also runs in the destructor and in the noexcept move assignment. The vector may keep its larger storage until it is destroyed or moved from, and I accept that.

Move assignment already does the right thing for the data. The target takes over the vector together with its offsets, so a window larger than 64 KiB moves intact, and the moved-from client gets a fresh buffer of the usual size. Its comment should say that the buffer can now be larger than usual, and the literal 64 * 1024 can become a named constant shared with Close.

A test should send 100000 patterned bytes from a second thread, so that a blocking send cannot stall the reader, and compare what ReadExactly returns. Another should send 70000 bytes, expect false for 100000 at a short deadline, check that Buffered() is 70000, then send the remainder and expect all the bytes in order. Repeated TryReadExactly calls for the same size should also succeed, and a reconnected client should still read ordinary messages.

@@ -25,6 +25,19 @@
 
 namespace bench {
 
+namespace {
+
+// The size that the header gives a new client's buffer, and the size every connection starts with.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Makes room for a read of n bytes. The whole read has to fit, because a read that fails at its
+// deadline leaves what came in the window. Unread bytes and their offsets stay as they are.
+void GrowToHold(std::vector<unsigned char>& buffer, size_t n) {
+  if (n > buffer.size()) buffer.resize(n);
+}
+
+}  // namespace
+
 LoopbackClient::~LoopbackClient() { Close(); }
 
 // The member initialisers have already set fd_ to -1, so the Close inside the assignment has
@@ -39,9 +52,10 @@
     begin_ = other.begin_;
     end_ = other.end_;
     other.fd_ = -1;
-    // A moved-from vector may have no storage, and Fill never grows the buffer; without a new one
-    // a reconnected client would have nowhere to receive.
-    other.buffer_.assign(64 * 1024, 0);
+    // The buffer came over at its own size, which a large exact read may have raised. A moved-from
+    // vector may have no storage, and Fill never grows the buffer; without a new one a reconnected
+    // client would have nowhere to receive.
+    other.buffer_.assign(kBufferSize, 0);
     other.begin_ = other.end_ = 0;
   }
   return *this;
@@ -92,6 +106,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   begin_ = end_ = 0;
+  // The buffer's size bounds one recv, so a size raised by a large read must not carry over to the
+  // next connection. Shrinking allocates nothing, which the destructor relies on.
+  if (buffer_.size() > kBufferSize) buffer_.resize(kBufferSize);
 }
 
 bool LoopbackClient::Send(const Message& message) {
@@ -169,17 +186,21 @@
   return Complete(out);
 }
 
+// One recv may bring in less than the socket could give, so this goes on until n bytes are here or
+// nothing more is readable. The clock is read only when bytes are missing.
 bool LoopbackClient::TryReadExactly(void* out, size_t n) {
-  if (end_ - begin_ < n && !Fill(Clock::now())) return false;
-  if (end_ - begin_ < n) return false;
+  GrowToHold(buffer_, n);
+  while (end_ - begin_ < n)
+    if (!Fill(Clock::now())) return false;
   std::memcpy(out, buffer_.data() + begin_, n);
   begin_ += n;
   return true;
 }
 
-// n must not exceed the 64 KiB buffer: once that is full, recv is asked for zero bytes, returns 0,
-// and Fill reports it like the end of the stream.
+// The buffer must hold all n bytes: with a smaller one that is full, recv would be asked for zero
+// bytes and return 0, and Fill would report it like the end of the stream.
 bool LoopbackClient::ReadExactly(void* out, size_t n, Clock::time_point deadline) {
+  GrowToHold(buffer_, n);
   while (end_ - begin_ < n)
     if (!Fill(deadline)) return false;
   std::memcpy(out, buffer_.data() + begin_, n);
